The tests put the engine's undo memory question to use for one answer: a large row deletion that the host cancels. The two answers that let such a change proceed, with undo kept and without it, are not tested for a change big enough to raise the question. A host that accepts the deletion relies on both. Please cover them: the rows must really go in both cases, undo must bring them back when undo was kept, and they must stay gone when it was not. It should also be clear to readers of the tests what each answer means.

The engine asks its host about undo memory through WKSN_UNDO_MEMORY, and the result field of WksUndoMemoryRecord takes three values: 1 keeps undo, 2 goes on without undo, and 3 cancels. Recorder writes g_undoAnswer into that field. LargeChangesAskForUndoMemory sets g_undoAnswer to 3, so it pins down the cancelled deletion. SetUp puts the value back to 1, but a value of 1 proves something about this question only when a change is large enough to make the engine ask. The value 2 needs a test that sets it deliberately.

The costly part of such a test is the sheet. The present test writes 60000 numbers into column 0, each cell holding its row number, and then clears g_notes. I need the same sheet for the other answers. Copying the loop would leave two places that must agree on how many cells provoke the question. I therefore move the filling into the fixture as FillTallColumn, which also clears g_notes, so whatever is logged afterwards comes from the deletion. The cancel test calls it and otherwise keeps its course, with the same cell count, the same values and an equally empty log before the answer is set.

For the new cases I use one test that loops over the answers 1 and 2. Both follow the same path until the undo step: fill, begin an action, delete rows 0 to 9 upwards, end the action, and read the top cell. Only the value expected after wksUndo differs. Two separate tests would repeat nearly all of that and hide the single difference. Each assertion on the outcome prints the answer, so a failure names its case.

Each answer gets a sheet of its own, H(14) for answer 1 and H(15) for answer 2. The engine gives an unknown handle its own sheet, so nothing recorded in the first round can be undone in the second. On a shared sheet, the data kept under answer 1 could blur what answer 2 is supposed to show.

Take answer 1. Before the deletion, row 0 holds 0 and row 10 holds 10. Deleting rows 0 to 9 moves row 10 to the top, so the cell at row 0, column 0 reads 10. After wksUndo it reads 0 again. With answer 2 the cell also reads 10 after the deletion, but it must still read 10 after wksUndo. Under the present lines, the large change test gives answer 3, and its deletion fails, so neither sequence of values is exercised there.

I leave the result of wksUndo unchecked and say so in a comment. With answer 2, the interface promises that the change proceeds without undo, but it does not say what wksUndo returns afterwards, nor what happens to older steps. The property a host can rely on is that the deleted rows do not return, and the cell value shows that directly. With answer 1, a failed wksUndo would leave 10 in the cell, so the expected 0 catches it anyway. I also leave the result of wksEndAction unchecked, because the interface is equally quiet about an action whose undo data was declined.

Two details keep the checks honest. The test must prove that the question was asked, since otherwise both rounds could pass without the answer having any part in them. It requires a non-empty g_notes whose first entry is WKSN_UNDO_MEMORY. I do not require it to be the sole entry, because a deletion that goes ahead may send other notifications too. The variable first also goes back to -1 before the second read, so a failing wksGetCell cannot pass on the 10 left from the first read.

The comment on g_undoAnswer needs to grow as well. It says when the value is used and reset, but not what the numbers mean, and with all three in use a reader should not have to look them up. The price of the whole change is running time: the tall column is filled two more times. I accept that, because a smaller sheet might not trigger the question, and the threshold is something I would have to guess.

@@ -22,8 +22,8 @@
   int word;
 };
 std::vector<Note> g_notes;
-// The answer Recorder gives when the engine asks about undo memory; SetUp puts it back to 1 for
-// each test.
+// The answer Recorder gives when the engine asks about undo memory: 1 keeps undo, 2 goes on
+// without undo, 3 cancels the change. SetUp puts it back to 1 for each test.
 int g_undoAnswer = 1;
 
 // Stands in for the host program: it logs each notification and answers the undo memory question
@@ -63,6 +63,17 @@
     g_undoAnswer = 1;
   }
   void TearDown() override { EXPECT_TRUE(t.wksTerminate(instance)); }
+  // Fills column 0 with enough cells that deleting rows at the top, which moves all those below,
+  // makes the engine ask before keeping the undo data. Each cell holds its row number. The
+  // notifications of the filling itself are dropped.
+  void FillTallColumn(HWND s)
+  {
+    for (int r = 0; r < 60000; ++r) {
+      double v = r;
+      t.wksSetCell(s, r, 0, &v, WKS_NUMBER);
+    }
+    g_notes.clear();
+  }
   WksEngineTable t{};
   void* instance = nullptr;
 };
@@ -196,13 +207,7 @@
 TEST_F(Engine, LargeChangesAskForUndoMemory)
 {
   HWND s = H(8);
-  // Enough cells that deleting rows at the top, which moves all those below, makes the engine ask
-  // before keeping the undo data.
-  for (int r = 0; r < 60000; ++r) {
-    double v = r;
-    t.wksSetCell(s, r, 0, &v, WKS_NUMBER);
-  }
-  g_notes.clear();
+  FillTallColumn(s);
   g_undoAnswer = 3;
   // The first column of -1 makes this the whole rows 0 to 9.
   WksRange rows{0, -1, 9, 0};
@@ -219,6 +224,32 @@
   double first = -1;
   t.wksGetCell(s, 0, 0, &first, sizeof first);
   EXPECT_EQ(first, 0);
+}
+
+TEST_F(Engine, LargeChangesGoOnWithAndWithoutUndo)
+{
+  for (int answer : {1, 2}) {
+    // A sheet for each answer, so the second round can't undo anything of the first.
+    HWND s = H(13 + answer);
+    FillTallColumn(s);
+    g_undoAnswer = answer;
+    WksRange rows{0, -1, 9, 0};
+    ASSERT_TRUE(t.wksBeginAction(s, "Delete"));
+    EXPECT_TRUE(t.wksDeleteCells(s, &rows, WKS_DELETE_UP)) << answer;
+    t.wksEndAction(s, TRUE);
+    // Without the question the answer would have had no part in what follows.
+    ASSERT_FALSE(g_notes.empty()) << answer;
+    EXPECT_EQ(g_notes[0].code, WKSN_UNDO_MEMORY) << answer;
+    // Row 10 has moved up to the top.
+    double first = -1;
+    t.wksGetCell(s, 0, 0, &first, sizeof first);
+    EXPECT_EQ(first, 10) << answer;
+    // The cell tells whether the rows came back, so the result of wksUndo is left unchecked.
+    t.wksUndo(s);
+    first = -1;
+    t.wksGetCell(s, 0, 0, &first, sizeof first);
+    EXPECT_EQ(first, answer == 1 ? 0 : 10) << answer;
+  }
 }
 
 TEST_F(Engine, StructureThroughRanges)
